When an information slot of a plug-in fails, the host reports the message which that slot left in the thread's error information. This relies on every caller clearing the information first, and fetching a model breaks the rule. If GetModel succeeds but leaves a description behind, and the object then refuses the model interface, the refusal is reported with GetModel's text. That points plug-in authors at the wrong call. A refused model interface should carry only a message left by that query, and the clearing should not depend on each slot call remembering it. Other answers stay the same.

The client has one rule for messages: the thread's error information must be emptied before a slot runs, so that whatever is found after a failure belongs to that slot. The comment on Answer states the rule, but Answer cannot enforce it, because it receives an HRESULT from a call that has already happened. Each caller therefore has to write ForgetErrorInfo itself, just before the slot.

Most callers do so. Build, ConstantA, ConstantB, SetOption, SetEventSupport, ReadModel and both TextSlot overloads all repeat the line. PluInfoClient::Model is the exception, because it makes two calls into the plug-in. It clears the information before GetModel and then calls QueryInterface for kIidPluModel without clearing it again. If that second call fails, Answer takes whatever is in the thread's error information at that moment.

A slot may return S_OK and still leave an error object behind, for example from an internal failure that it recovered from. The success path of Answer does not touch the error information, and Model does not even reach Answer between its two calls. The comment in Obtain says that QueryInterface sets no error information. If that holds for the model object too, a message attached to a failed model query can only come from GetModel.

Suppose GetModel returns S_OK with an object and leaves the description "index adjusted", and the object's QueryInterface returns E_NOINTERFACE, which is 0x80004002. Under the present lines the answer has hr 0x80004002 and the message "index adjusted", so the text of a successful call is presented as the reason for a different failure. Under the new lines the hr is the same and the message is empty, because the information is cleared between the two calls.

The smallest fix is one more ForgetErrorInfo in Model. It would cure this case, but it would leave the rule where it is now, as a line that each slot call must remember. Model shows how easily that line is missed when a function makes a second call. I prefer to have one function make the call, so that clearing, calling and collecting happen in a fixed order and no slot wrapper has to arrange them.

That function is AskSlot. It takes the call as a callable which receives the out pointer. It empties the error information, runs the call, and then either takes the stored value or takes the message. The wrappers only say which slot they call and what kind of value they expect. A wrapper written this way cannot forget to clear, because it never sees the error information.

The kinds of out value differ in ownership, which is why TextSlot exists beside the plain slots today. I put that difference into a small OutValue template. Numbers and GUIDs are stored in place and start zeroed, as the local variables do now. Text goes into a ScopedBstr, which frees the BSTR whether or not the slot succeeds. Interfaces go into a ComPtr, so a reference stored by a slot that then fails is still released.

With this in place the two TextSlot overloads are no longer needed. They are separate only because IPluInfo is a table of free function pointers while IPluModel is a class with member functions. A lambda at the call site hides that difference without spelling out either calling convention. The compiler uses the convention declared for each slot, so the call to the plug-in itself does not change.

The order on failure matters in one detail. The message has to be read before any stored object is released, because releasing an object runs plug-in code, which could replace the error information. In AskSlot the OutValue lives until the function returns, so the message is taken first. Today's Answer has the same property, since its value parameter outlives the call to TakeErrorDescription.

Model then becomes two calls to AskSlot. If GetModel fails, or succeeds with no object, its hr and message are passed on with an empty value. The second case must stay an Ok answer, because DescribePluInfo treats it as the end of the models. A QueryInterface that succeeds without an interface must still become E_NOINTERFACE. I do that conversion inside the callable, so AskSlot sees a failure and collects the message in the usual way. A description that the query does leave is therefore still reported.

SetOption and SetEventSupport have no out value, and their answer holds true on success only to fill the type. A thin TellSlot builds on AskSlot and sets that flag. On failure the flag is never taken, so the value stays false as it does now. The host script passes its event support object through SetEventSupport and gets the same kind of answer back.

In Obtain, the GetPluInfo call can use the same path. Its failure text is then built from the hr and the message that the answer already holds, instead of reading the thread's error information at that point, and the result is the same string. I leave the query for IPluInfo as a direct call. It deliberately builds its text with an empty message, so it has no stale description to report, and its wording should not change.

ReadModel must keep its behaviour of asking every attribute even after one has failed, and I keep the order of the five slots. For example, if GetModelName returns E_FAIL with the message "no name" and GetIdentifier then returns E_FAIL without setting any, name carries "no name" and identifier carries an empty message. That is true before and after, but afterwards AskSlot guarantees it. The report reads these answers, and their types are unchanged, so I expect nothing to change there beyond the corrected message.

A test should use a fake IPluInfo whose GetModel sets error information and returns S_OK with an object that refuses kIidPluModel, and expect E_NOINTERFACE with an empty message. A second case should let the refusing query set its own description and expect exactly that text. It is also worth checking that a success code with a null object still gives an Ok answer with an empty value, and that a query which succeeds with null gives E_NOINTERFACE. I also include the utility header, since the code relies on std::move.

@@ -4,6 +4,7 @@
 #include <oleauto.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "framework/win/scoped_bstr.h"
 #include "pluhost/lib/plugin_library.h"
@@ -15,36 +16,52 @@
 // earlier call must not be taken for the message of a slot that set none.
 void ForgetErrorInfo() { SetErrorInfo(0, nullptr); }
 
-// On success the value is stored and the message stays empty. On failure the value keeps its
-// default and the message is taken from the thread's error information, which also empties it.
-// Each caller clears that information before the slot, so a stale description is never reported.
+// Where a slot stores its out value. A plain value starts zeroed and is taken as it is.
 template <typename T>
-SlotAnswer<T> Answer(HRESULT hr, T value) {
+struct OutValue {
+  T stored{};
+  T* Put() { return &stored; }
+  T Take() { return stored; }
+};
+
+// An interface starts empty; the host owns the reference that the slot stores.
+template <typename I>
+struct OutValue<win::ComPtr<I>> {
+  win::ComPtr<I> stored;
+  I** Put() { return stored.Put(); }
+  win::ComPtr<I> Take() { return std::move(stored); }
+};
+
+// A text: the out BSTR starts empty, and the host owns what the plug-in stores.
+template <>
+struct OutValue<std::wstring> {
+  win::ScopedBstr stored;
+  BSTR* Put() { return stored.Put(); }
+  std::wstring Take() { return stored.Text(); }
+};
+
+// Runs `call`, which passes the out pointer to one slot and returns the slot's HRESULT. The error
+// information is cleared first, so a message in the answer always comes from this call. On
+// failure the value keeps its default, and the message is taken before `out` releases anything.
+template <typename T, typename Call>
+SlotAnswer<T> AskSlot(Call call) {
+  OutValue<T> out;
   SlotAnswer<T> answer;
-  answer.hr = hr;
-  if (SUCCEEDED(hr)) answer.value = std::move(value);
+  ForgetErrorInfo();
+  answer.hr = call(out.Put());
+  if (answer.Ok()) answer.value = out.Take();
   else answer.message = TakeErrorDescription();
   return answer;
 }
 
-// A text slot: the out BSTR starts empty, and the host owns what the plug-in stores.
-template <typename Self>
-SlotAnswer<std::wstring> TextSlot(Self* self, HRESULT(__stdcall* slot)(Self*, BSTR*)) {
-  // The ScopedBstr owns whatever the slot stores and frees it on return. The text is copied out
-  // either way, but Answer keeps it only on success.
-  win::ScopedBstr text;
-  ForgetErrorInfo();
-  HRESULT hr = slot(self, text.Put());
-  return Answer(hr, text.Text());
-}
-
-// This is the IPluModel form, whose slots are called as member functions rather than as free
-// functions that take the object first.
-SlotAnswer<std::wstring> TextSlot(IPluModel* model, HRESULT (__stdcall IPluModel::*slot)(BSTR*)) {
-  win::ScopedBstr text;
-  ForgetErrorInfo();
-  HRESULT hr = (model->*slot)(text.Put());
-  return Answer(hr, text.Text());
+// A slot without an out value. The `true` value carries nothing; only hr tells whether the slot
+// succeeded.
+template <typename Call>
+SlotAnswer<bool> TellSlot(Call call) {
+  return AskSlot<bool>([&call](bool* done) {
+    *done = true;
+    return call();
+  });
 }
 
 }  // namespace
@@ -65,16 +82,14 @@
 
 ModelAttributes ReadModel(IPluModel* model) {
   ModelAttributes m;
-  GUID id{};
-  ForgetErrorInfo();
-  HRESULT hr = model->GetModelId(&id);
-  // Every attribute slot runs even when an earlier one failed. Each one clears the error
+  // Every attribute slot runs even when an earlier one failed. AskSlot clears the error
   // information first, so no message leaks into the next answer.
-  m.id = Answer(hr, id);
-  m.name = TextSlot(model, &IPluModel::GetModelName);
-  m.identifier = TextSlot(model, &IPluModel::GetIdentifier);
-  m.class_short_name = TextSlot(model, &IPluModel::GetClassShortName);
-  m.class_name = TextSlot(model, &IPluModel::GetClassName);
+  m.id = AskSlot<GUID>([model](GUID* out) { return model->GetModelId(out); });
+  m.name = AskSlot<std::wstring>([model](BSTR* out) { return model->GetModelName(out); });
+  m.identifier = AskSlot<std::wstring>([model](BSTR* out) { return model->GetIdentifier(out); });
+  m.class_short_name = AskSlot<std::wstring>(
+      [model](BSTR* out) { return model->GetClassShortName(out); });
+  m.class_name = AskSlot<std::wstring>([model](BSTR* out) { return model->GetClassName(out); });
   return m;
 }
 
@@ -85,19 +100,18 @@
     failure = L"empty control interface";
     return PluInfoClient(win::ComPtr<IPluInfo>());
   }
-  win::ComPtr<IUnknown> unknown;
-  ForgetErrorInfo();
-  HRESULT hr = control->GetPluInfo(unknown.Put());
-  if (FAILED(hr)) {
-    failure = SlotFailureText(hr);
+  auto object = AskSlot<win::ComPtr<IUnknown>>(
+      [control](IUnknown** out) { return control->GetPluInfo(out); });
+  if (!object.Ok()) {
+    failure = SlotFailureText(object.hr, object.message);
     return PluInfoClient(win::ComPtr<IPluInfo>());
   }
-  if (!unknown) {
+  if (!object.value) {
     failure = L"no interface (S_OK with an empty result)";
     return PluInfoClient(win::ComPtr<IPluInfo>());
   }
   win::ComPtr<IPluInfo> info;
-  hr = unknown->QueryInterface(kIidPluInfo, info.PutVoid());
+  HRESULT hr = object.value->QueryInterface(kIidPluInfo, info.PutVoid());
   // A successful QueryInterface that yields null is treated as a failure too. QueryInterface sets
   // no error information, so the failure text gets an empty message.
   if (FAILED(hr) || !info) {
@@ -108,60 +122,55 @@
 }
 
 SlotAnswer<std::wstring> PluInfoClient::FileName() const {
-  return TextSlot(info_.Get(), info_->lpVtbl->GetFileName);
+  return AskSlot<std::wstring>(
+      [this](BSTR* out) { return info_->lpVtbl->GetFileName(info_.Get(), out); });
 }
 
 SlotAnswer<std::wstring> PluInfoClient::FileVersion() const {
-  return TextSlot(info_.Get(), info_->lpVtbl->GetFileVersion);
+  return AskSlot<std::wstring>(
+      [this](BSTR* out) { return info_->lpVtbl->GetFileVersion(info_.Get(), out); });
 }
 
 SlotAnswer<uint16_t> PluInfoClient::Build() const {
-  uint16_t build = 0;
-  ForgetErrorInfo();
-  HRESULT hr = info_->lpVtbl->GetBuild(info_.Get(), &build);
-  return Answer(hr, build);
+  return AskSlot<uint16_t>(
+      [this](uint16_t* out) { return info_->lpVtbl->GetBuild(info_.Get(), out); });
 }
 
 SlotAnswer<int32_t> PluInfoClient::ConstantA() const {
-  int32_t value = 0;
-  ForgetErrorInfo();
-  HRESULT hr = info_->lpVtbl->GetConstantA(info_.Get(), &value);
-  return Answer(hr, value);
+  return AskSlot<int32_t>(
+      [this](int32_t* out) { return info_->lpVtbl->GetConstantA(info_.Get(), out); });
 }
 
 SlotAnswer<int32_t> PluInfoClient::ConstantB() const {
-  int32_t value = 0;
-  ForgetErrorInfo();
-  HRESULT hr = info_->lpVtbl->GetConstantB(info_.Get(), &value);
-  return Answer(hr, value);
+  return AskSlot<int32_t>(
+      [this](int32_t* out) { return info_->lpVtbl->GetConstantB(info_.Get(), out); });
 }
 
 SlotAnswer<win::ComPtr<IPluModel>> PluInfoClient::Model(int32_t index) const {
-  win::ComPtr<IUnknown> unknown;
-  ForgetErrorInfo();
-  HRESULT hr = info_->lpVtbl->GetModel(info_.Get(), index, unknown.Put());
+  auto object = AskSlot<win::ComPtr<IUnknown>>([this, index](IUnknown** out) {
+    return info_->lpVtbl->GetModel(info_.Get(), index, out);
+  });
   // A null interface with a success code comes back as an Ok answer with an empty value.
   // DescribePluInfo takes this as the end of the models.
-  if (FAILED(hr) || !unknown) return Answer(hr, win::ComPtr<IPluModel>());
+  if (!object.Ok() || !object.value) return {object.hr, {}, std::move(object.message)};
   // The slot already hands out the model interface; asking for it again checks that the
-  // object owns up to it, as a host that keeps the model would.
-  win::ComPtr<IPluModel> model;
-  hr = unknown->QueryInterface(kIidPluModel, model.PutVoid());
-  // A success code from QueryInterface with no interface becomes E_NOINTERFACE. Otherwise the
-  // caller would read it as the end of the list.
-  if (SUCCEEDED(hr) && !model) hr = E_NOINTERFACE;
-  return Answer(hr, std::move(model));
+  // object owns up to it, as a host that keeps the model would. This is a call of its own, so
+  // a message that GetModel left despite its success is not reported for it.
+  return AskSlot<win::ComPtr<IPluModel>>([&object](IPluModel** out) {
+    HRESULT hr = object.value->QueryInterface(kIidPluModel, reinterpret_cast<void**>(out));
+    // A success code from QueryInterface with no interface becomes E_NOINTERFACE. Otherwise the
+    // caller would read it as the end of the list.
+    if (SUCCEEDED(hr) && !*out) hr = E_NOINTERFACE;
+    return hr;
+  });
 }
 
 SlotAnswer<bool> PluInfoClient::SetOption(int32_t value) const {
-  ForgetErrorInfo();
-  // The `true` value carries nothing; only hr tells whether the slot succeeded.
-  return Answer(info_->lpVtbl->SetOption(info_.Get(), value), true);
+  return TellSlot([this, value] { return info_->lpVtbl->SetOption(info_.Get(), value); });
 }
 
 SlotAnswer<bool> PluInfoClient::SetEventSupport(IUnknown* events) const {
-  ForgetErrorInfo();
-  return Answer(info_->lpVtbl->SetEventSupport(info_.Get(), events), true);
+  return TellSlot([this, events] { return info_->lpVtbl->SetEventSupport(info_.Get(), events); });
 }
 
 win::ComPtr<IPluNames> PluInfoClient::Names() const {
